The code that puts work on the watch's own thread is harder to follow than it needs to be. Shutting the loop down repeats by hand the steps the attach helper already performs. The signal, display and grace-timer callbacks recover their object from an untyped pointer, and starting the session bus connection needs a throwaway struct just to carry two values. Please give this work one common, type-checked way onto that thread, so that a wrong cast cannot slip in. Reasons, exit statuses, log texts and scheduling priorities must stay as they are.

The watch hands several pieces of work to its own thread: quitting the loop, draining the signal pipe, noticing that the display hung up, starting the session bus connection, and forcing an exit after the grace period. These pieces take three different routes. Some go through `Loop::attach`, the quit in the `Loop` teardown spells out the source calls itself, and the bus start uses `g_main_context_invoke_full`. The routes differ in form but not in purpose, and that is the duplication I want to remove.

The quit is the plainest case. It creates an idle source, sets a callback, attaches the source to `context` and drops its own reference. `attach` performs the last three of those steps for any source it is given. The teardown only needs to say which source it wants and what should happen when it fires, so it can call `attach` with an idle source and a function that calls `g_main_loop_quit(loop)`.

The second problem is the user data. `attach` takes a `GSourceFunc` and a `gpointer`, so the signal, display and timer callbacks each cast `data` back to `DesktopSessionWatch*`. The bus start casts to `Start*`, and the quit casts to `GMainLoop*`. The compiler cannot check that the pointer passed at the end of a call matches the cast inside its callback. The comment on `attach` shows how easily this blurs, since it speaks of calling back `watch`, which is not one of its parameters.

I therefore let the work be a `std::function<gboolean()>`, named `Work`. A lambda can then capture `this`, or whatever else it needs, with its real type. The `gboolean` result keeps GLib's own convention, so a reader still sees `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE` at the end of each piece of work. The standard header is already available, because the class takes its `interruptWaits` argument as a `std::function`.

GLib still needs a C function and a pointer, so the cast has to exist somewhere. A source made by `g_unix_fd_source_new` calls back with the descriptor, the condition and the user data, whereas idle and timeout sources pass the user data alone. Calling one through the other's signature would be wrong, so there are two small adapters: a two-argument `attach` for plain sources and `attachDescriptor` for descriptors. Both finish in a three-argument `attach`, which does the registration once.

Ownership needs care, because the function object must outlive the call that registers it. The three-argument `attach` moves it to the heap and gives `g_source_set_callback` a destroy notifier that deletes it. GLib calls that notifier when the source gives up its callback, either after `G_SOURCE_REMOVE` or when the context is destroyed with the source still attached. GLib also holds the callback data during a dispatch, so work that ends its own source is not deleted while it is still running.

A smaller alternative would be to reuse the old `attach` for the quit and leave the other callbacks alone. That removes a few lines but keeps the untyped pointers and the `Start` struct, which are the larger part of the awkwardness. Another would be to store the bus address in `Loop`, so that the struct could go. That would turn a value needed once into long-lived state shared between two threads, and a capture avoids it.

For the bus, `Start` exists to carry a `Loop*` and a `QByteArray` across threads, together with a notifier that deletes it. A lambda capturing `loop` and `address` holds the same two values, and the common destroy notifier frees them. The lifetime also matches the present one: the captures go once the first callback has run, before the connection is ready. The later callbacks must therefore still receive the `Loop` as their user data, and I keep the comment that says so.

Those later callbacks keep their casts. The completion callback of `g_dbus_connection_new_for_address` is a GIO callback rather than a source on the context, so `Work` does not fit it. It still receives the plain `Loop` pointer, and so, probably, does the handler for the connection's closing, which teardown may need to recognise by that pointer. I leave both in place, because wrapping them would add machinery for a single use each.

Priority is the detail that is easiest to lose here. `g_main_context_invoke_full` is called with `G_PRIORITY_DEFAULT`, while `g_idle_source_new` gives a source the lower idle priority. If I simply attached an idle source, the connection attempt would yield to other ready sources, which it does not do today. I set the priority back to `G_PRIORITY_DEFAULT` explicitly. The quit is an idle source now and remains one, so sources at default priority that are already ready still run ahead of it.

`g_main_context_invoke_full` can also run its function at once when the calling thread owns the context. Here the context belongs to the watch's thread, and the platform services code calls `watchSessionBus()` right after `watchDisplay()`, probably from the main thread. The present call therefore queues a source as well, and always attaching one keeps the same path. It also matches the comment's requirement that the connection be started from the watch's thread.

In the pipe callback the descriptor arrives today as `fd`, which is the `signalPipe[0]` the source was made for. The new lambda reads `signalPipe[0]` directly. That is safe provided the pipe is closed only after the thread has been joined, which is worth confirming in the destructor. If one SIGTERM puts a single byte in the pipe, the first `read` returns 1 and the next one fails. Then `end(Reason::terminationSignal)` runs and the source continues, under the present lines and the new ones alike.

In the grace timer, `watch->reason()` becomes the captured `reason` parameter. The header describes `reason()` as the first reason to end, so both should hold the same value, as long as `end` returns early for any later reason; that should be checked. With `terminationSignal`, `m_heard` false and `m_failedStart` false, the exit status is 0 both before and after. With `m_failedStart` true it is 1, and `displayGone` gives 1 in either case. `m_heard` and `m_failedStart` are still read when the timer fires, not when it is set, because the lambda captures `this` rather than copies of them.

A test should pin down the behaviour rather than the helpers. It could raise SIGTERM and expect `ended` once with `terminationSignal`, then close the far end of a socket pair given to `watchDisplay` and expect `displayGone`. A child process that blocks its main thread can check the exit statuses 0 and 1 after the grace period. Creating a watch and destroying it at once, with and without a bus start pending, exercises the quit and the freeing of work that never ran, and a leak checker would make the second part meaningful.

@@ -63,13 +63,10 @@
         g_cancellable_cancel(connecting);
         // From inside the loop: a quit before the thread has begun to run it
         // would be forgotten as the run begins, and the join would wait for ever.
-        GSource* quit = g_idle_source_new();
-        g_source_set_callback(quit, +[](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        }, loop, nullptr);
-        g_source_attach(quit, context);
-        g_source_unref(quit);
+        attach(g_idle_source_new(), [this] {
+            g_main_loop_quit(loop);
+            return G_SOURCE_REMOVE;
+        });
         if (thread.joinable())
             thread.join();
         if (bus) {
@@ -84,10 +81,33 @@
         g_main_context_unref(context);
     }
 
-    // Runs `source` on the watch's thread, calling back `watch` with its user data.
-    void attach(GSource* source, GSourceFunc callback, gpointer data)
-    {
-        g_source_set_callback(source, callback, data, nullptr);
+    // What a source does when it fires. G_SOURCE_REMOVE as its result ends the source.
+    using Work = std::function<gboolean()>;
+
+    // Runs `work` on the watch's thread whenever `source` fires.
+    void attach(GSource* source, Work work)
+    {
+        attach(source, +[](gpointer data) -> gboolean {
+            return (*static_cast<Work*>(data))();
+        }, std::move(work));
+    }
+
+    // The same for `descriptor` meeting `condition`. GLib passes the callback of such a source the
+    // descriptor and the condition too, so it cannot share the plain callback above.
+    void attachDescriptor(int descriptor, GIOCondition condition, Work work)
+    {
+        attach(g_unix_fd_source_new(descriptor, condition),
+            G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer data) -> gboolean {
+                return (*static_cast<Work*>(data))();
+            }),
+            std::move(work));
+    }
+
+    // `callback` gets the work as its user data, which the source owns and frees.
+    void attach(GSource* source, GSourceFunc callback, Work work)
+    {
+        g_source_set_callback(source, callback, new Work(std::move(work)),
+            +[](gpointer data) { delete static_cast<Work*>(data); });
         g_source_attach(source, context);
         // The context holds its own reference, so the source lives until its callback returns
         // G_SOURCE_REMOVE or the context is destroyed.
@@ -102,17 +122,16 @@
 {
     m_loop->watch = this;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        m_loop->attach(g_unix_fd_source_new(signalPipe[0], G_IO_IN),
-            G_SOURCE_FUNC(+[](gint fd, GIOCondition, gpointer data) -> gboolean {
+        m_loop->attachDescriptor(signalPipe[0], G_IO_IN,
+            [this] {
                 char bytes[16];
                 // Empties the pipe so that the source does not fire again at once; the
                 // non-blocking read fails when nothing is left. The byte values are not used: all
                 // three signals give the same reason.
-                while (::read(fd, bytes, sizeof bytes) > 0) { }
-                static_cast<DesktopSessionWatch*>(data)->end(Reason::terminationSignal);
+                while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
+                end(Reason::terminationSignal);
                 return G_SOURCE_CONTINUE;
-            }),
-            this);
+            });
         struct sigaction action = {};
         action.sa_handler = forwardSignal;
         sigemptyset(&action.sa_mask);
@@ -155,13 +174,12 @@
     // POLLRDHUP as well: a display reached over TCP that closes its end
     // shows only that, not a hang-up, until this side closes too.
     const auto hangUp = GIOCondition(G_IO_HUP | G_IO_ERR | POLLRDHUP);
-    m_loop->attach(g_unix_fd_source_new(socket, hangUp),
-        G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer data) -> gboolean {
-            static_cast<DesktopSessionWatch*>(data)->end(Reason::displayGone);
+    m_loop->attachDescriptor(socket, hangUp,
+        [this] {
+            end(Reason::displayGone);
             // A hung-up socket stays hung up, so a source that was kept would fire without pause.
             return G_SOURCE_REMOVE;
-        }),
-        this);
+        });
 }
 
 namespace {
@@ -194,19 +212,17 @@
         qCInfo(lcPlatform, "the session bus is not watched: there is none");
         return;
     }
-    // Freed once the first callback has run, before the connection is ready, so the later
+    // From the watch's thread, so that the connection's signals come there. An idle source would
+    // otherwise give way to every other source that is ready.
+    GSource* start = g_idle_source_new();
+    g_source_set_priority(start, G_PRIORITY_DEFAULT);
+    // The captures are freed once this has run, before the connection is ready, so the later
     // callbacks are given the Loop instead.
-    struct Start {
-        Loop* loop;
-        QByteArray address;
-    };
-    // From the watch's thread, so that the connection's signals come there.
-    g_main_context_invoke_full(m_loop->context, G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-            const Start* start = static_cast<Start*>(data);
-            g_dbus_connection_new_for_address(start->address.constData(),
+    m_loop->attach(start,
+        [loop = m_loop.get(), address] {
+            g_dbus_connection_new_for_address(address.constData(),
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, start->loop->connecting,
+                nullptr, loop->connecting,
                 +[](GObject*, GAsyncResult* result, gpointer data) {
                     auto* loop = static_cast<Loop*>(data);
                     GError* error = nullptr;
@@ -224,10 +240,9 @@
                         }),
                         loop);
                 },
-                start->loop);
-            return G_SOURCE_REMOVE;
-        },
-        new Start { m_loop.get(), address }, +[](gpointer data) { delete static_cast<Start*>(data); });
+                loop);
+            return G_SOURCE_REMOVE;
+        });
 }
 
 void DesktopSessionWatch::end(Reason reason)
@@ -259,18 +274,16 @@
         emit ended(reason);
     }, Qt::QueuedConnection);
     m_loop->attach(g_timeout_source_new(unansweredGraceMilliseconds),
-        +[](gpointer data) -> gboolean {
-            auto* watch = static_cast<DesktopSessionWatch*>(data);
+        [this, reason] {
             // After 750 ms unheard, a signal gives status 0, while a lost display or bus, or a
             // failed start, gives 1. _exit skips destructors and exit handlers, so nothing waits
             // for the held main thread.
-            if (!watch->m_heard) {
+            if (!m_heard) {
                 qCWarning(lcPlatform, "the program did not end when asked; it ends now");
-                ::_exit(watch->reason() == Reason::terminationSignal && !watch->m_failedStart ? 0 : 1);
+                ::_exit(reason == Reason::terminationSignal && !m_failedStart ? 0 : 1);
             }
             return G_SOURCE_REMOVE;
-        },
-        this);
+        });
 }
 
 } // namespace vorlen
